Reading aloud does not notice properly when a sentence is over, and it does not survive a sound output that fails part-way. On Qt's output the player reports a sentence as playing long after it has been heard, and on the separate server connection it does so until someone stops it. If Qt's stream breaks while samples are still being handed over, the rest is never heard and the player stays busy. Sentences should end shortly after their last sound on either route. A sentence whose stream breaks at that stage should carry on through the separate connection where that is available, and otherwise end with a reported failure.

`isPlaying()` is true as long as the player holds a sink or a writer, or waits for a chime. A sentence is therefore only over once something calls `stop()`. I look at three situations: a healthy Qt sink, the separate connection through `PulseWriter`, and a Qt sink that fails while the sentence is being fed. In each of them the end comes far too late or does not come at all.

On the healthy sink the cause is a unit mistake. `bytesForDuration` takes microseconds, so `format.bytesForDuration(1000)` is already the number of bytes in one millisecond, and dividing it by 1000.0 makes `m_bytesPerMs` a thousand times too small. At 22050 Hz mono, 16 bit, the call gives 44 and the member becomes 0.044. A two-second sentence has 88200 bytes, and `m_written / m_bytesPerMs` then comes to about 2004545 ms. The timer that should end the sentence is set for roughly 33 minutes. Asking for one million microseconds gives 44100 bytes, hence 44.1 per millisecond, which is also the member's default in the class.

On the separate connection nothing ends the sentence. Both `add` and `begin` call `finish()` on the writer and leave it in place. The writer plays to its end, but `m_writer` stays set, so the player counts as busy. If the next sentence arrived without a `stop()` in between, its samples would go to a writer that has already been told there are no more.

The third case is a sink that stops by itself, for instance because its sound server has gone. The present `feed` never looks at the sink's state. A stopped sink most likely reports no free bytes, so the loop breaks on `room <= 0` at every tick of `m_feed`. `m_pending` never empties, the condition that schedules the end is never met, and the rest of the sentence is lost.

The program already has the right remedy for a sink that will not start: `playThroughOwnConnection()` switches to connections of their own and returns whether they can be used. I apply the same remedy during a sentence. `feed` checks for `QAudio::StoppedState` first. A sink that has started successfully leaves that state, and the player drops its pointer when it stops a sink itself, so finding it there means a failure. Polling is enough, because `m_feed` ticks every 20 ms while samples remain to be given. Connecting to the state signal would add re-entrant calls for little gain.

Where to resume needs some care. Today `feed` removes samples from `m_pending` as soon as the sink accepts them, yet the sink holds up to its buffer of sound that has not been heard. Resuming at the first unwritten byte would swallow about a quarter of a second of speech. I therefore keep the samples in `m_pending` and use `m_written` as the position up to which they have been given. On a failure I go back by `kBufferMs`, or to the beginning if less than that was written, and round down to a whole frame so that the 16-bit samples stay aligned.

For the two-second example, suppose the sink fails when 66150 bytes have been written. At present the remaining 22050 bytes sit in `m_pending` until someone calls `stop()`. With the new code, 250 ms at this rate is 11024 bytes, so playback resumes at byte 55126, about 1.25 seconds into the sentence, and 33074 bytes go to the writer. If the sink was not full at that moment, a short stretch is heard twice. I prefer that to a missing syllable. Keeping the samples of one sentence costs about 44 KB per second of speech, which is acceptable.

The handover goes through `begin` again, with the rate read from the failed sink's format. `begin` probably takes the writer route at once, since the program has just switched to it, and it also keeps the rule about waiting for a chime. Pieces that arrive during such a wait are still collected, because `add` puts each piece into `m_pending` before it decides anything. Where no separate connection can be used, the failure is reported and `stop()` ends the sentence, so the player does not stay busy.

Both routes now share `feed`, which means the writer's samples and its `finish()` are handled in one place. The order in `begin` matters as a result: `m_feed` has to start before the first `feed()`. Otherwise a handover during that first call would be followed by starting a timer which the writer does not need, and if the sentence is already whole, its first tick would call `finish()` again.

For the end on the sink, I do not want to keep the formula of length minus elapsed time, even with the correct unit. If the engine delivers more slowly than the voice speaks, elapsed time overtakes the length and the last piece could be cut off. Once everything is written, the sink can hold no more than its own buffer. So I wait for that buffer plus `kRingOutMs`. With a buffer of 11024 bytes this is 249 + 1500 = 1749 ms after the last byte is handed over.

The writer takes samples without a limit, so for it the length and the clock are needed. When the clock has passed everything given so far, I drop those samples and restart the count, so gaps left by a slow engine do not shorten the estimate. I also add `kConnectMs`, one second, because the connection has to be made before the sound starts, and destroying the writer drops whatever is unplayed. For the 33074 bytes above, if the sentence is already whole, the end comes after about 749 + 1000 + 1500 = 3249 ms. A connection that takes much longer than these margins could still lose its tail, which is the price of having an end at all.

The end timer used to recognise its sentence by the sink pointer, which a writer does not have. `m_sentence` already counts stops for exactly this purpose, so comparing it works for both routes and `QPointer` is no longer needed. The silence padding for short sentences keeps its meaning: `m_pending.size()` is now the total that was formerly `m_written` plus the remainder.

One limit remains deliberately. After the last byte has been handed to the sink, `m_feed` stops, so a failure during that final buffer is not carried over; the end timer still finishes the sentence. Tests should pin down that `isPlaying()` turns false within a few seconds of a short sentence on either route, that a slow series of pieces is not cut off, and that a sink stopped half-way leads to a writer receiving aligned samples from one buffer back. They should also check that a timer left over from a stopped sentence does not end the next one.

@@ -2,7 +2,6 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QPointer>
 #include <algorithm>
 
 #include "platform/pulsewriter.h"
@@ -17,6 +16,8 @@
 constexpr int kBufferMs = 250;
 // Longer than any output buffer a sound server keeps for a stream.
 constexpr int kRingOutMs = 1500;
+// Ample for a connection of its own to be made and to start its sound.
+constexpr int kConnectMs = 1000;
 
 }  // namespace
 
@@ -28,18 +29,12 @@
 SpeechPlayer::~SpeechPlayer() { stop(); }
 
 void SpeechPlayer::add(int rate, const QByteArray& piece, bool last) {
-    if (m_writer) {
-        m_writer->add(piece);
-        if (last)
-            m_writer->finish();
-        return;
-    }
     m_pending += piece;
     m_synthesised = last;
-    if (!m_sink && !m_waiting)
+    if (m_writer || m_sink)
+        feed();
+    else if (!m_waiting)
         begin(rate);
-    else if (m_sink)
-        feed();
 }
 
 void SpeechPlayer::begin(int rate) {
@@ -72,47 +67,77 @@
             }
         }
     }
-    if (!m_sink) {
+    if (!m_sink)
         m_writer = std::make_unique<PulseWriter>(PulseWriter::Format{.rate = rate}, kBufferMs);
-        m_writer->add(m_pending);
-        m_pending.clear();
-        if (m_synthesised)
-            m_writer->finish();
-        return;
-    }
-    m_bytesPerMs = format.bytesForDuration(1000) / 1000.0;
+    m_bytesPerMs = format.bytesForDuration(1000 * 1000) / 1000.0;
     m_written = 0;
     m_started.start();
+    // Before the first feed, which stops it again if the sink has failed.
+    if (m_sink)
+        m_feed.start();
     feed();
-    m_feed.start();
 }
 
 void SpeechPlayer::feed() {
-    if (!m_sink || !m_stream)
+    if (m_sink && m_sink->state() == QAudio::StoppedState) {
+        // The stream has failed in the middle of the sentence. The rest goes
+        // through a connection of its own, from one buffer back: about that
+        // much was in the sink and has not been heard.
+        const QAudioFormat format = m_sink->format();
+        const qint64 from = std::max<qint64>(m_written - format.bytesForDuration(kBufferMs * 1000), 0);
+        m_pending.remove(0, from - from % format.bytesPerFrame());
+        m_feed.stop();
+        m_sink->deleteLater();
+        m_sink = nullptr;
+        m_stream = nullptr;
+        if (!playThroughOwnConnection()) {
+            reportSoundFailure(QStringLiteral("the sound output stopped in the middle of reading aloud"));
+            stop();
+            return;
+        }
+        begin(format.sampleRate());
         return;
-    if (m_synthesised && m_written + m_pending.size() < m_sink->bufferSize()) {
+    }
+    if (!m_writer && !m_stream)
+        return;
+    // m_pending keeps what was given already; m_written is how far that goes.
+    if (m_writer) {
+        if (m_started.elapsed() * m_bytesPerMs > m_written) {
+            // The engine is slower than the voice and all it made has been
+            // played: the length counts anew from here.
+            m_pending.remove(0, m_written);
+            m_written = 0;
+            m_started.start();
+        }
+        m_writer->add(m_pending.sliced(m_written));
+        m_written = m_pending.size();
+        if (m_synthesised)
+            m_writer->finish();
+    } else if (m_synthesised && m_pending.size() < m_sink->bufferSize()) {
         // A sentence shorter than the buffer is padded with silence, or the
         // server would never start it.
-        m_pending.append(m_sink->bufferSize() - m_written - m_pending.size(), char(0));
+        m_pending.append(m_sink->bufferSize() - m_pending.size(), char(0));
     }
-    while (!m_pending.isEmpty()) {
+    while (m_written < m_pending.size()) {
         const qint64 room = m_sink->bytesFree();
         if (room <= 0)
             break;
-        const qint64 n = m_stream->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
+        const qint64 n = m_stream->write(m_pending.constData() + m_written,
+                                         std::min<qint64>(room, m_pending.size() - m_written));
         if (n <= 0)
             break;
-        m_pending.remove(0, n);
         m_written += n;
     }
-    if (m_synthesised && m_pending.isEmpty() && m_feed.isActive()) {
+    if (m_synthesised && m_written == m_pending.size() && (m_writer || m_feed.isActive())) {
         m_feed.stop();
-        // The sound has surely left the server once its length and the
-        // server's own buffering have passed; stopping earlier would cut off
-        // the end.
-        const int left = int(m_written / m_bytesPerMs) - int(m_started.elapsed()) + kRingOutMs;
-        QTimer::singleShot(std::max(left, 0), m_sink, [this, sink = QPointer(m_sink)] {
-            if (sink == m_sink)
+        // The sound has surely left the server once what is still unheard
+        // and the server's own buffering have passed; stopping earlier would
+        // cut off the end. The sink holds no more than its buffer, the
+        // writer whatever the clock has not reached yet.
+        const int unheard = m_writer ? int(m_written / m_bytesPerMs) - int(m_started.elapsed()) + kConnectMs
+                                     : int(m_sink->bufferSize() / m_bytesPerMs);
+        QTimer::singleShot(unheard + kRingOutMs, this, [this, sentence = m_sentence] {
+            if (sentence == m_sentence)
                 stop();
         });
     }
